A category query takes its parent category id only as a JSON integer. A sender that keeps numbers as doubles, as JavaScript does, cannot write ids above 2^53 exactly that way, so it may ask for the wrong category. `parentCatId` should also be accepted as plain decimal digits in a string. Integers must read as they do today, and other values must keep today's error.

The `CategoryQuery` table reads `parentCatId` with `json::read_u64`, which takes a JSON integer and nothing else. The field is an unsigned 64-bit id, so the reader covers the whole range, but some senders do not. The query arrives as a command argument, probably from the web UI, and a JavaScript number is exact only up to 2^53. An id of 9007199254740993 held as such a number becomes 9007199254740992 before it is written. That is still a valid integer, so the record reads without an error and names a different category. Sending the id as a string is the usual way out, and today that string is refused.

I want a reader for this one row that tries the text form first and passes everything else to `json::read_u64`. Changing `json::read_u64` itself would loosen every other record that uses it, which nobody needs. Reusing `decimal_time` does not fit either: its result is signed, so it would refuse ids in the upper half of the unsigned range, and it lets a leading sign through, which means nothing for an id. A small `decimal_id` next to it keeps the two rules apart.

The parsing can be shorter than the one for times. For an unsigned type `std::from_chars` accepts neither a plus nor a minus and does not skip leading spaces. It stops at the first character that is not a digit, so comparing the end pointer with the end of the text catches trailing characters. Empty text and a value that is too large both come back as an error code. Leading zeros are accepted, so "007" gives 7. When the text does not parse, I hand the original value to `json::read_u64`, so the caller gets the same error as today and no new message has to be invented.

With the present row, a `parentCatId` of "9007199254740993" in quotes fails as a value of the wrong type. With the new row it gives 9007199254740993 exactly. The unquoted integer 42 gives 42 before and after, because it is not a string and goes straight to `json::read_u64`. The texts "-5", "12 " and "18446744073709551616" still fail, the last because it is one above the largest unsigned 64-bit value.

The table needs the reader's declaration before it, while the definition belongs beside the other decimal parser, so I declare it above the table and define it below. The row stays required, and its key and position do not move. Tests should pin the quoted id above 2^53 in both the object and the array form, the largest value 18446744073709551615 as text, and the refusal of empty, signed, padded and oversized text with the error that `json::read_u64` gives. It still has to be checked that no existing command test expects a digits-only string to be refused here.

@@ -40,10 +40,15 @@
     json::read_field<&ShopList::mall_list, read_shops>({"mallList"}),
 });
 
+// A category id given as a JSON integer or as decimal digits in a string.
+json::Decoded<std::uint64_t> category_id_from_json(const json::Value& value);
+
+// parentCatId may be text such as "9007199254740993", because a sender that keeps numbers as
+// doubles cannot write an id above 2^53 exactly as an integer.
 constexpr json::RecordReader category_query("CategoryQuery", std::array{
     json::read_field<&CategoryQuery::profile_id, json::read_string>({"profileId"}),
     json::read_field<&CategoryQuery::mall_id, json::read_string>({"mallId"}),
-    json::read_field<&CategoryQuery::parent_cat_id, json::read_u64>({"parentCatId"}),
+    json::read_field<&CategoryQuery::parent_cat_id, category_id_from_json>({"parentCatId"}),
 });
 
 // Compares directly because std::isdigit is undefined for negative char values, which bytes of
@@ -71,6 +76,26 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return value;
+}
+
+// Gives none unless the whole text is digits whose value fits an unsigned 64-bit id. Unlike a
+// time, an id takes no sign.
+std::optional<std::uint64_t> decimal_id(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  // For an unsigned type std::from_chars takes neither a plus nor a minus, and it stops at the
+  // first character that is no digit, which the end test then catches.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+json::Decoded<std::uint64_t> category_id_from_json(const json::Value& value) {
+  if (value.is_string()) {
+    if (auto parsed = decimal_id(value.get_ref<const std::string&>())) return *parsed;
+  }
+  // Reads the integers, and names the error for all the rest, text that is no id included.
+  return json::read_u64(value);
 }
 
 }  // namespace
